The meteor tests on the shipped hero drop every meteor straight onto the hero, who has no protection running. They show what a hit costs, but not when a blast should cost nothing. Please cover two more situations with the run's own hero. A blast that lands clearly outside its radius must leave the health alone, while one landing off-centre but inside the radius costs its full damage. A blast that lands during an invulnerability window must cost nothing, and one that lands after the window must cost its full damage. The existing shower case must keep its checks.

The helper `Drop` takes a height and a damage and spawns the meteor at `{at.x, height, at.z}`, where `at` is the hero's position. Every meteor a test creates through it therefore comes down exactly on the hero. A blast with an unlimited reach would pass such a test just as well as one that respects its radius. `MeteorBullet` documents that only a hero within 1 of the impact takes the damage, and it exposes that distance as `blastRadius`, so there is a real rule here that central hits cannot check.

The second gap is protection. The opening comment is about the hero not being immune in a room it has just entered. The opposite state, a hero who is immune for a while, belongs to the same question of what a blast costs. `CharacterControl` has `StartInvulnerability` and `IsInvulnerable`, both public, so a test can open a window of known length without going through a death and a revive.

For the distance I give `Drop` a third parameter, `aside`, which is added to the x coordinate and defaults to 0. With the default, the spawn position is `{at.x + 0, height, at.z}`, so a call with two arguments places its meteor where it does today. I considered moving the hero after the drop instead, but that disturbs the object under test. Shifting the meteor leaves the hero standing where the run put it.

The new cases also need to wait for a strike, which the shower test does with an inline loop of at most 180 frames on `dealtDamage`. I move that loop into a fixture helper, `Strikes`, which returns the flag at the end. The shower test then asserts on the helper's result with the same message, and its loss check stays as it is. The limit of 180 frames is three seconds at the default frame length, comfortably more than the roughly 1.9 s that the longest fall in the new cases takes.

The radius test uses two meteors whose damages differ. One falls from 10 with damage 30 at twice `blastRadius`, so 2 units from the hero, and the other falls from 14 with damage 50 at half of it, so 0.5 units away. The first lands about 0.3 s before the second. Since health falls at most once a second, a first blast that wrongly reached the hero would take 30 and also swallow the second one, and the total loss would be 30 instead of 50. A single final check therefore covers both the miss and the hit. With equal damages the same check would read 50 either way and prove nothing.

That argument only holds if the far meteor is already down when the near one strikes, so the test asserts `miss.HasLanded()` before it reads the health. I do not assert anything about `dealtDamage` on the miss. Its comment says that the explosion has struck, and whether that includes an explosion that reaches nobody is a detail this test has no need to fix in place. I also stay away from a distance of exactly 1, because the hero's position or its collider could probably decide that case.

The invulnerability test opens a window of 1.2 s and drops meteors from 10 and 27, which land at about 0.7 and 1.9 s. The first carries damage 30 and the second 50. If the window failed to protect, both would count, because the landings are more than a second apart, and the loss would be 80. With working protection it is 50. I choose that spacing deliberately: the second blast must cost its damage whether or not a blocked blast starts the one-second pause, so the test does not depend on that separate question.

Here too the timing is asserted and not assumed. The test waits for `shielded.HasLanded()`, then requires `IsInvulnerable` to be true. After `late` has struck, it expects `IsInvulnerable` to be false. If the meteor's falling speed changes one day, the failure then points at the broken timing instead of at a puzzling health value. For the shielded meteor I wait on the landing and not on `dealtDamage`, for the same reason as with the miss.

The window uses the `Revive` source, since the shared effect of every source is what matters and one is enough to show it. The opening comment also needs to grow, because it describes only the unprotected hero and the once-a-second limit. No production code has to change: both rules are already documented behaviour, and these cases pin them down on the hero that the run really spawns.

@@ -1,6 +1,7 @@
 // A meteor's blast on the run's own hero (the shipped template, as the run spawns it): the hero is not immune to it
 // in a room it has just entered, and its health falls at most once a second however many blasts come down, so a
-// shower of meteors costs one blast a second.
+// shower of meteors costs one blast a second. A blast out of reach of the hero, or one that comes down while an
+// invulnerability window runs, costs nothing.
 
 #include "RunTestSupport.h"
 #include "combat/MeteorBullet.h"
@@ -30,17 +31,23 @@
     }
 
     // A meteor of the room's monster, dropped from `height` over the hero with the given damage, as a summoning
-    // state drops it.
-    MeteorBullet& Drop(float height, int damage) {
+    // state drops it; it comes down `aside` units beside the hero.
+    MeteorBullet& Drop(float height, int damage, float aside = 0) {
         const engine::GameObject* shipped = engine::Templates::Get("BulletPrefab/Bullet_Meteor");
         EXPECT_NE(shipped, nullptr);
         const engine::Vector3 at = Run().mainCharacter->transform().position();
         engine::GameObject& object =
-            ObjectPool::Spawn(*shipped, {at.x, height, at.z}, engine::math::Identity(), std::string("Bullets"));
+            ObjectPool::Spawn(*shipped, {at.x + aside, height, at.z}, engine::math::Identity(), std::string("Bullets"));
         auto& meteor = *object.GetComponent<MeteorBullet>();
         meteor.Init(*summoner, 0, false, false);
         meteor.damage = damage;  // a boss's blast; the room's small monsters hit with their bodies only
         return meteor;
+    }
+
+    // Runs frames until the meteor's explosion has struck, three seconds at most; whether it has.
+    bool Strikes(const MeteorBullet& meteor) {
+        for (int frame = 0; frame < 180 && !meteor.dealtDamage; ++frame) Frames(1);
+        return meteor.dealtDamage;
     }
 
     EnemyBase* summoner = nullptr;
@@ -64,11 +71,40 @@
     std::vector<MeteorBullet*> meteors;
     for (const auto& blast : blasts) meteors.push_back(&Drop(blast.height, 50));
     for (std::size_t i = 0; i < meteors.size(); ++i) {
-        MeteorBullet& meteor = *meteors[i];
-        for (int frame = 0; frame < 180 && !meteor.dealtDamage; ++frame) Frames(1);
-        ASSERT_TRUE(meteor.dealtDamage) << "blast " << i << " found the hero";
+        ASSERT_TRUE(Strikes(*meteors[i])) << "blast " << i << " found the hero";
         EXPECT_FLOAT_EQ(full - hero.health, blasts[i].lossAfter) << "blast " << i << " at " << engine::Time::time();
     }
 }
 
+TEST_F(MeteorOnHeroTest, BlastCostsNothingBeyondItsRadiusAndItsDamageWithinIt) {
+    StartRoom();
+    CharacterControl& hero = *Run().mainCharacter.Get();
+    const float full = hero.health;
+
+    // the miss lands about 0.3 s before the hit: had it cost its 30, the hit would cost nothing
+    const MeteorBullet& miss = Drop(10, 30, 2 * MeteorBullet::blastRadius);
+    const MeteorBullet& hit = Drop(14, 50, 0.5f * MeteorBullet::blastRadius);
+    ASSERT_TRUE(Strikes(hit));
+    ASSERT_TRUE(miss.HasLanded());
+    EXPECT_FLOAT_EQ(full - hero.health, 50.0f);
+}
+
+TEST_F(MeteorOnHeroTest, BlastDuringAnInvulnerabilityWindowCostsNothing) {
+    StartRoom();
+    CharacterControl& hero = *Run().mainCharacter.Get();
+    const float full = hero.health;
+
+    // the window ends between the two landings, at about 0.7 and 1.9 s; unprotected, both would cost their damage
+    constexpr auto source = CharacterControl::Invulnerability::Revive;
+    hero.StartInvulnerability(source, 1.2f);
+    const MeteorBullet& shielded = Drop(10, 30);
+    const MeteorBullet& late = Drop(27, 50);
+    for (int frame = 0; frame < 180 && !shielded.HasLanded(); ++frame) Frames(1);
+    ASSERT_TRUE(shielded.HasLanded());
+    ASSERT_TRUE(hero.IsInvulnerable(source)) << "the window still runs at the first landing";
+    ASSERT_TRUE(Strikes(late));
+    EXPECT_FALSE(hero.IsInvulnerable(source)) << "the window is over at the second landing";
+    EXPECT_FLOAT_EQ(full - hero.health, 50.0f);
+}
+
 }  // namespace
